The discipline report's gap-filler table names sections by code, but nothing checks those codes against the report's section plan. A mistyped code is accepted silently, and the section it was meant to name is never restarted. A refill code without a plan row should count as a fault of the tables: a std::logic_error naming the code, thrown when the Flash edition's kind is first built.

DisciplineRefill is a namespace-scope constant that pairs section codes with the measure to read for each. DisciplineHtmlReport puts it into the HtmlReportKind next to FlashPlan(), and nothing there compares the two. The codes are plain string literals, so the compiler cannot help. At run time TSectionLauncher::Restart returns nullptr for a code without a row, so a wrong code probably shows up only as a section that stays empty. Other faults in these tables are already treated more strictly: EditionPlan and BlockOf both throw std::logic_error for a code they cannot find. I want the refill table to follow the same rule.

Suppose the entry "s3.3.1" were typed "s3.31". Under the present lines the kind is built without complaint. If s2.1.3 then has a count of 5, the mistyped member reads as 0, the group rule asks for a restart of "s3.31", and no thread can start because the plan has no such row. Under the new lines the first call of DisciplineHtmlReport throws with the text "discipline refill: no plan row for s3.31". With the table as it stands, "s4.1" is looked up, its row should be found, and the same plan is handed on with the same groups in the same order.

The simplest version would keep the constant and loop over it inside DisciplineHtmlReport. I decide against that because the constant holds vectors and is therefore initialised dynamically. If another source file calls DisciplineHtmlReport while its own globals are being initialised, the loop could read the vectors before they are constructed. Today only a reference is taken at that point, which is harmless, but a check has to read the contents. So DisciplineRefill becomes a function with a local static, as FlashPlan already is. The table is then always complete before it is checked, and the reference stored in the kind stays valid because the static outlives it.

The check covers the lead, the follower and every group in others, since a wrong code is equally useless in any of them. FindPlanRow ignores ASCII case, so a code that differs from its row only in case is still accepted; that is fine, because Restart finds a row by code as well and the run's content lookups also ignore case. If the check throws, the local static stays unbuilt and the next call tries again, so the fault is not hidden after the first failure. I compare against the Flash plan only. The Word tables take their refill from DisciplineHtmlReport().refill, so they would meet the same exception, but whether their own plan has a row for each code is a separate question that this check does not answer.

Apart from the two standard headers for std::logic_error and std::string, only the place that passes the refill plan has to change, and it now calls the function. A test can pin down the valid case by building DisciplineHtmlReport() and asserting that FindPlanRow on its plan finds every code in its refill. The throwing path cannot be reached from outside without a faulty table, so it is best confirmed by mistyping a code locally. I still have to check that each of the eight present codes has its plan row, which they should, since restarting them depends on it.

@@ -11,6 +11,8 @@
 #include "reportengine/sections/ReportPlans.h"
 #include "reportmodel/RptAnalyseGVar.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace korim {
@@ -25,16 +27,38 @@
     return plan.Plan();
 }
 
+// A section without a plan row cannot be restarted, so a refill code that the plan lacks is a
+// fault of the tables (std::logic_error).
+void CheckRefillGroup(const RefillGroup& group) {
+    for (const RefillMember& member : group) {
+        if (FindPlanRow(FlashPlan(), member.code) == nullptr)
+            throw std::logic_error(std::string("discipline refill: no plan row for ") +
+                                   member.code);
+    }
+}
+
 // Each entry pairs a section code with the SectionMeasure read for it; the frame passes this to
 // RunRefillPlan after the first wave.
-const RefillPlan DisciplineRefill{
-    {{"s2.1.2", SectionMeasure::Count}, {"s3.2.1", SectionMeasure::TenYear}},
-    {{"s2.1.1", SectionMeasure::Count}, {"s3.1.1", SectionMeasure::TenYear}},
-    {
-        {{"s2.1.3", SectionMeasure::Count}, {"s3.3.1", SectionMeasure::TenYear}},
-        {{"s2.1.4", SectionMeasure::Count}, {"s4.1", SectionMeasure::ChartData}},
-    },
-};
+RefillPlan MakeRefill() {
+    RefillPlan refill{
+        {{"s2.1.2", SectionMeasure::Count}, {"s3.2.1", SectionMeasure::TenYear}},
+        {{"s2.1.1", SectionMeasure::Count}, {"s3.1.1", SectionMeasure::TenYear}},
+        {
+            {{"s2.1.3", SectionMeasure::Count}, {"s3.3.1", SectionMeasure::TenYear}},
+            {{"s2.1.4", SectionMeasure::Count}, {"s4.1", SectionMeasure::ChartData}},
+        },
+    };
+    CheckRefillGroup(refill.lead);
+    CheckRefillGroup(refill.follower);
+    for (const RefillGroup& group : refill.others)
+        CheckRefillGroup(group);
+    return refill;
+}
+
+const RefillPlan& DisciplineRefill() {
+    static const RefillPlan refill = MakeRefill();
+    return refill;
+}
 
 std::vector<HtmlReportBlock> MakeFlashBlocks() {
     // Six rows carry step (s3.1.4, s3.2.5, s3.3.5, s4.7, s6.2, s10.2), so the fill calls the step
@@ -95,7 +119,7 @@
     static const HtmlReportKind kind = [] {
         // HtmlChartStyle{true} sets only escapeQueryChars; pictures stays false, so every chart is
         // a Flash object.
-        HtmlReportKind flash{DisciplineHtmlTemplate, FlashPlan(),          DisciplineRefill,
+        HtmlReportKind flash{DisciplineHtmlTemplate, FlashPlan(),          DisciplineRefill(),
                              FlashBlocks(),          HtmlChartStyle{true}, DisciplineRequestDump,
                              DisciplineContentDump};
         flash.progressWhileWaiting = true;
